The exit handler tests do not cover a fatal signal that arrives while a normal exit is already running the registered functions. Add coverage that the remaining functions still run, that none is begun twice and that the signal ends the process, because this promise could break unnoticed.

The comment at the top of the file lists the further cases: registering again, registering while the functions run, the application's signal actions, the latch, refusals, a full table, fork and races. A signal that interrupts a normal exit is not among them. The fault and abort checks cover a process that a crash signal ends, with the function given that signal's number. Neither way of ending meets the other there. The exit facility's documentation does promise something for the overlap: a signal that arrives while `exit` runs the functions runs those not yet begun and ends the process, and no function is begun twice.

I want one child that stands in the middle of the list when the signal comes. It registers `first`, `second`, a function that raises SIGTERM, and `third`, and then calls `exit(3)`. Raising from inside an exit function fixes the moment exactly. Sending the signal with `child.kill` would need a handshake with the parent to hit the same point. SIGTERM suits this better than a crash signal, because the documentation says that a crash inside the functions ends the process at once, which is a different rule.

The order follows from last registered, first run. `third` gets 0, then the raising function gets 0, and the handler takes over with `second` and `first`, each given 15. The expected text is therefore "third:0 raising:0 second:15 first:15 ". If the handler started the list again, "third:15" would appear. If it skipped the rest, the text would stop after "raising:0 ". A word said after `raise` shows up if control ever returns to the interrupted function.

The end of the process needs its own check. The child asks for exit code 3, but `ended_by` must give SIGTERM, since it gives 0 for a child that exited with any code. The list in the top comment should name the new case too, so that it stays a true summary.

@@ -4,8 +4,8 @@
  * quick_exit or _exit, a fatal signal or a crash. The parent compares what the child said and how
  * it ended. A function gets the number of the signal that ends the process, or 0 for a normal
  * exit, and the last one registered runs first. Further cases cover registering again, registering
- * while the functions run, the application's own signal actions, the interrupt latch, refusals, a
- * full table, fork, and registrations that race.
+ * while the functions run, a signal during a normal exit, the application's own signal actions, the
+ * interrupt latch, refusals, a full table, fork, and registrations that race.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -105,6 +105,25 @@
     EXPECT_EQ(fault.ended_by(), SIGSEGV);
     EXPECT_EQ(aborted.said(), "first:" + std::to_string(SIGABRT) + " ");
     EXPECT_EQ(aborted.ended_by(), SIGABRT);
+}
+
+TEST(ExitHandlers, SignalDuringANormalExitRunsTheRestAndEndsTheProcess)
+{
+    Child child([] {
+        register_function(first);
+        register_function(second);
+        register_function([](int signo) {
+            say("raising:", signo);
+            raise(SIGTERM);
+            say("came back ");
+        });
+        register_function(third);
+        exit(3);
+    });
+    // The two functions begun by exit got 0 and are not begun again; the two that still waited get
+    // the signal's number, and the child ends by the signal instead of with code 3.
+    EXPECT_EQ(child.said(), "third:0 raising:0 second:15 first:15 ");
+    EXPECT_EQ(child.ended_by(), SIGTERM);
 }
 
 TEST(ExitHandlers, FunctionThatWaitsStaysRegisteredOnceInItsPlace)
